The teardown tests leave some statics unguarded. The notice events case subscribes to only two of Module's six notice events. The not-ready queue case checks the dropped count, but the single event it queues can never raise that count. In UserData only the cached level is tried, not the stored mode, the ad counters or a listener on a counter. No run ever seeds the shared generator itself. A leftover in any of these would carry one test's state into the next without being noticed. Please cover them, keeping the existing checks.

Each table entry pairs an action that dirties statics with a check that they are clean. The test requires the check to fail inside the live runtime and to hold after teardown. That scheme protects only what the action really changes. A static that appears in the check but stays at its start value is reported clean whatever teardown does, and a static that appears in neither is not tested at all.

The not-ready queue entry shows the first kind of gap. Its check joins an empty queue and DroppedCount() == 0 with &&, but its action enqueues one event. The queue becomes non-empty, so the check is false during the run as required, while the dropped count is 0 before, during and after. If teardown emptied the queue and forgot the count, the entry would still pass. VeltraTrackingHelper keeps the newest kMaxQueued events, which is 1000, and counts what it drops.

I therefore want a separate entry whose check looks at the dropped count alone. Its loop runs from 0 up to and including kMaxQueued, so it enqueues 1001 events and the count becomes 1. The check is then false in the live run because of the count itself, and it holds afterwards only if the count goes back to 0. Enlarging the existing action instead would be weaker: the non-empty queue alone would keep satisfying the dirty check, even if nothing were dropped. Using the constant rather than a literal 1000 keeps the entry right if the limit moves.

The notice events entry shows the second kind. It subscribes to Event_NoticeSticker and Event_SoundAction only, so a listener left on Event_NoticeHint, Event_NoticeLive, Event_NoticeDaily or Event_MusicAction would go unnoticed. Module clears all six in one teardown function, so they belong in one entry. The joined check does not prove that each subscription took effect, but every subscription is a plain += with an empty lambda, and any single leftover listener is enough to fail the check after teardown.

For UserData, the entry stores level 7 for "classic" and expects 1 from a fresh store. The same risk applies to its other values, because a PlayerPrefInt answers from its cache after the first read. With RewardedCount set to 3 and InterstitialCount set to 2, a surviving cache would still give 3 or 2 when the new store is empty, whereas a proper reset gives 0 for both. For the mode, I store "endless" and expect "classic", which is the documented answer when no mode is stored. I keep the mode, the counters and the listener in separate entries, so that a failure names the part that leaked.

The listener entry concerns OnChanged on RewardedCount, which belongs to that one static object. The existing entry for stored value listeners looks at the class-wide OnChangedValue, so it says nothing about this event. The comment before the final check also has to change: it speaks of one user data case and of a 7, and several entries now depend on the fresh store giving defaults.

The existing random test compares two runs that both start from the harness's own state. A run that calls Module::SeedRandom is a different way to disturb the generator, and Module offers it for repeatable runs. I take the draws of an ordinary run, then open a runtime that seeds with 918273645 and draws six numbers, and then expect an ordinary run to give the first list again. Inside the seeded runtime I also assert that its six draws differ from the first six of the ordinary run. Without that, a seed that had no effect would make the test pass for nothing. Six draws from 0 to 999 agreeing by chance is too unlikely to matter.

The new entry names have to stay distinct once spaces are stripped, since test names are built from them, and they do: "droppedeventcount", "userdatamode", "userdatacounters" and "userdatalisteners". The suite takes its size from the table, so nothing else has to be registered. The existing entries keep their order relative to one another, although the index of those after the dropped count entry shifts by one. Every expectation rests on a documented default or on the agreement of two runs, so no particular random number is fixed.

@@ -63,9 +63,17 @@
              // The listeners do nothing, because being subscribed is itself the state under test;
              // no event has to be raised.
              Module::Event_NoticeSticker += [] {};
+             Module::Event_NoticeHint += [] {};
+             Module::Event_NoticeLive += [] {};
+             Module::Event_NoticeDaily += [] {};
+             Module::Event_MusicAction += [] {};
              Module::Event_SoundAction += [] {};
          },
-         [] { return !Module::Event_NoticeSticker.HasListeners() && !Module::Event_SoundAction.HasListeners(); }},
+         [] {
+             return !Module::Event_NoticeSticker.HasListeners() && !Module::Event_NoticeHint.HasListeners() &&
+                    !Module::Event_NoticeLive.HasListeners() && !Module::Event_NoticeDaily.HasListeners() &&
+                    !Module::Event_MusicAction.HasListeners() && !Module::Event_SoundAction.HasListeners();
+         }},
         {"touch phase events",
          [] {
              PhaseHandler::CheckTouchDisable += [](TouchSpriteRenderer*) {};
@@ -86,6 +94,13 @@
          [] { return !VeltraAnalyticTracker::FirebaseReady; }},
         {"not-ready queue", [] { VeltraTrackingHelper::Enqueue(std::make_unique<VeltraLogLevelStart>()); },
          [] { return VeltraTrackingHelper::NotReadyQueues().empty() && VeltraTrackingHelper::DroppedCount() == 0; }},
+        {"dropped event count",
+         [] {
+             // One event more than the queue holds, so that the oldest is dropped and counted.
+             for (size_t i = 0; i <= VeltraTrackingHelper::kMaxQueued; ++i)
+                 VeltraTrackingHelper::Enqueue(std::make_unique<VeltraLogLevelStart>());
+         },
+         [] { return VeltraTrackingHelper::DroppedCount() == 0; }},
         {"posting listeners",
          [] { VeltraLogBase::OnLog += [](const std::string&, const std::vector<LogParameter>&) {}; },
          [] { return !VeltraLogBase::OnLog.HasListeners(); }},
@@ -121,6 +136,16 @@
          [] { return VeltraAppsFlyer::SentEvents().empty(); }},
         // The cached level would outlive the store it was read from.
         {"user data cache", [] { UserData::SetLevel(7, "classic"); }, [] { return UserData::GetLevel("classic") == 1; }},
+        {"user data mode", [] { UserData::SetMode("endless"); }, [] { return UserData::GetMode() == "classic"; }},
+        {"user data counters",
+         [] {
+             UserData::RewardedCount.SetValue(3);
+             UserData::InterstitialCount.SetValue(2);
+         },
+         [] { return UserData::RewardedCount.Value() == 0 && UserData::InterstitialCount.Value() == 0; }},
+        // Unlike OnChangedValue, this event belongs to the one stored value, which is itself static.
+        {"user data listeners", [] { UserData::RewardedCount.OnChanged += [](int) {}; },
+         [] { return !UserData::RewardedCount.OnChanged.HasListeners(); }},
     };
     return cases;
 }
@@ -142,8 +167,8 @@
         // Without this, a case whose action changed nothing would pass whatever the teardown did.
         ASSERT_FALSE(c.clean()) << c.name << ": the run left it untouched";
     }
-    // For the user data case the new store holds no level, so GetLevel has to give 1; a 7 could
-    // only come from a surviving cache.
+    // For the user data cases the new store holds no level, mode or count, so each has to read as
+    // its default; any other value could only come from a surviving cache.
     eng::PlayerPrefs::OpenInMemory();  // the next run's store
     EXPECT_TRUE(c.clean()) << c.name;
 }
@@ -185,4 +210,17 @@
     EXPECT_EQ(DrawsOfOneRun(), first);
 }
 
+TEST(TornDownRandom, ASeedChosenInOneRunDoesNotReachTheNext) {
+    const std::vector<int> first = DrawsOfOneRun();
+    {
+        eng::test::TestRuntime rt;
+        Module::SeedRandom(918273645);
+        std::vector<int> seeded;
+        for (int i = 0; i < 6; ++i) seeded.push_back(Module::EasyRandom(0, 1000));
+        // Without this, a seed that had no effect would pass whatever the teardown did.
+        ASSERT_NE(seeded, std::vector<int>(first.begin(), first.begin() + 6));
+    }
+    EXPECT_EQ(DrawsOfOneRun(), first);
+}
+
 }  // namespace
